The walks over the GND tags are written out by hand in each function that deletes, wipes, renews, counts or lists them. They differ in how they treat empty text arrays, status bit 2 and stepping after a deletion. Worse, where a tag is deleted or renewed, a deletion that the kernel refuses makes the search find the same tag forever, and a renewal keeps adding texts. Please give these functions one shared way to find tags and step past them, so that a refused deletion leaves the tag and the walk ends. Counts, tag order, ground net choice and drawing should otherwise stay as they are.

I start from what the walks have in common. Deleting the tags of a net, wiping the previous ground net's tags, refreshing, counting and listing the tagged nets all do the same thing: take the next branch, get its text array, and search that array with `IA_SearchMaskLink(texts, i, 16, 0)`. Each function writes this out itself, and the copies have drifted apart in small ways. A reader has to compare five loops to learn which differences are intended.

Some differences are harmless. `deleteTagsOfNet` and `RefreshGndTags` skip a text array whose `OA_GetCount` is 0, while `EraseOldGndTags`, `CountGndTags` and `GndTaggedNets` only test the handle. Searching an empty array should find nothing, so the outcome is the same either way. I can therefore put the test into one small helper that gives 0 for a missing or an empty array.

One difference does matter and has to survive. `RefreshGndTags` and `GndTaggedNets` leave out branches whose status has bit 2, but `CountGndTags` looks at every branch. Bit 2 probably marks buses, since the branch record calls its field `netOrBus`, but I would have to check that. I do not want to change what a count returns as a side effect, so the shared branch walk takes the status bits to skip as an argument. The count passes 0 and the other two pass 2, which makes the difference plain at the call.

The real defect is in how the loops step. In `deleteTagsOfNet` the index does not move after `OA_Delete`, which is right when the entry is gone, because the next one may have moved into its place. The return value is ignored, however. The kernel header says that calls return 0 on failure, and if `OA_Delete` ever does that, the search at the same index finds the same tag again and the loop never ends.

`RefreshGndTags` has the same weakness with a worse effect. A tag with an outdated name gets a new text at the end of the array, that text is marked with 257, and then the old one is deleted at index `i`. If the deletion fails, the old tag is still there without bit 256. The next round reads it again, raises `count` again and adds yet another text, so the array grows without limit.

So I want the stepping rule in one place. A tag walk calls a visitor with the index, and the visitor returns whether it deleted that entry. If it did, the search resumes at the same index, and otherwise the index goes up by one. With `return OA_Delete(texts, i) != 0;` the kernel's own answer decides, and a refused deletion moves the walk on.

Take a branch with one text, `[N4 as "GND" Node]`, whose net is now called N5. Under the present lines, mode 0 adds `[N5 as "GND" Node]` at index 2 and deletes index 1. The new text then moves to index 1, is found there with bit 256 set, and is passed over. The count is 1. Under the new lines the visitor returns true, the search resumes at index 1, meets the marked text and steps past it. The count is again 1 and the array is the same.

Now let `OA_Delete` return 0 for that same branch. The present loop stays at index 1 and makes another N5 text on each round. The new loop goes to index 2, finds the marked text, passes over it and stops with a count of 1. The branch then holds both the old and the new text. That is not pretty, but trying to take the new text out again would rely on the very call that has just failed, so I leave it there.

I considered walking each array from its last index down to 1, as the kernel header advises for deleting several elements. It suits deletion, but `IA_SearchMaskLink` searches forward from an index, so I would have to test each entry's mask and link myself. It would also change which tag is met first. The ground net is taken from the first tag whose net is not 0, and renewed texts end up in the order in which they were met, so I keep the forward direction.

I also thought about replacing bit 256 with a remembered array length, since renewed texts go to the end. That depends on exactly how the array closes up after a deletion, and the marks already work. They also clear bit 256 on all texts of a branch before and after its pass, in mode 1 as well. I keep both `OA_MaskAll` calls where they are, so any other code that looks at that bit finds what it finds today.

Two walks over branches are needed, because the kernel offers two searches. `B_SearchNetPage` takes a net and a page scope and serves deletion with scope -1 and wiping with scope 0. `OM_SearchMask` over the branch map serves the rest. Merging them would mean reading the net and page of each branch by hand, so I give each its own template and let both use the same array test. The net walk goes straight down to the tags, while the map walk stops at the branch, because the refresh has work to do before and after the tags of each branch.

The visitors are lambdas passed to templates in the unnamed namespace, so no new header or `std::function` is needed. Wiping never deletes, so its visitor always returns false. It still leaves out the new tag by comparing both `b` with `p.branch` and `i` with `p.index`. In `CountGndTags` the array test now comes before the net comparison. A branch must pass both, so the result does not change, and branches without texts no longer have their record read. In return, the count now asks for each branch's status even though it skips none.

The numbers 16 and 0 also deserve a name, since together they define a GND tag. The search, the creation in `AddBranchTag` and the renewal share the mask, and `SetGndNode` passes the link when it begins a placement. Subcircuit node tags go through `AddBranchTag` with link 1, so the link has to stay a parameter there and only the mask becomes a constant. The style code 46 in `SetGndNode` is a separate matter and stays.

A test should put two tags with outdated names on one branch, run `RefreshGndTags(0)` and expect a count of 2, both texts renewed in their old order, and the ground net equal to that branch's net. A second run should again give 2 and leave the texts alone. For deletion, two neighbouring tags on one branch of the old ground net should both be gone after a commit on another net. `CountGndTags` then gives 0 for the old net and 1 for the new one, provided the new net had no tag before. The refused deletion probably needs a replacement for the kernel call, and there the test only has to show that the walk ends with a count of 1 for a single outdated tag.

@@ -23,17 +23,57 @@
     return B_ReadBranch(branch, rec) > 0 ? rec.netOrBus : 0;
 }
 
-// Deletes the GND tags of every branch of the net within the page scope (0 current page, -1 every page).
+// What makes a branch text a GND tag. Subcircuit node tags have the same mask and another link.
+constexpr int32_t kTagMask = 16;
+constexpr int32_t kTagLink = 0;
+
+// The branch's text array; 0 when it has none or an empty one.
+int32_t filledTextArray(int32_t branch) {
+    const int32_t texts = B_BranchTextArray(branch);
+    return texts && OA_GetCount(texts) != 0 ? texts : 0;
+}
+
+// The index of the first GND tag at or after from; 0 when there is none.
+int32_t findTag(int32_t texts, int32_t from) {
+    return IA_SearchMaskLink(texts, from, kTagMask, kTagLink);
+}
+
+// Calls visit(i) for the GND tags of a text array. visit returns whether it deleted entry i: the
+// search then resumes at the same place, so an entry that moved into the gap is not passed over. A
+// deletion that failed must return false, or the same tag would be found for ever.
+template <typename Visit>
+void forEachTag(int32_t texts, Visit visit) {
+    for (int32_t i = 1; (i = findTag(texts, i)) != 0;)
+        if (!visit(i)) ++i;
+}
+
+// Calls visit(branch, texts) for the branches that have texts, on every page. Branches with any of
+// the status bits in skip are left out.
+template <typename Visit>
+void forEachTextBranch(int32_t skip, Visit visit) {
+    const int32_t map = DB_BranchMap();
+    int32_t pos = OM_GetFirst(map);
+    while (const int32_t b = OM_SearchMask(map, pos, 0, 0)) {
+        if (O_GetStatus(B_Branch(b)) & skip) continue;
+        if (const int32_t texts = filledTextArray(b)) visit(b, texts);
+    }
+}
+
+// Calls visit(branch, texts, i) for the GND tags on the net's branches within the page scope (0
+// current page, -1 every page). visit returns what forEachTag asks for.
+template <typename Visit>
+void forEachTagOfNet(int32_t net, int32_t scope, Visit visit) {
+    int32_t pos = OM_GetFirst(DB_BranchMap());
+    while (const int32_t b = B_SearchNetPage(pos, 0, net, scope))
+        if (const int32_t texts = filledTextArray(b))
+            forEachTag(texts, [&](int32_t i) { return visit(b, texts, i); });
+}
+
+// Deletes the GND tags of every branch of the net within the page scope.
 void deleteTagsOfNet(int32_t net, int32_t scope) {
     if (net == 0) return;
-    int32_t pos = OM_GetFirst(DB_BranchMap());
-    while (const int32_t b = B_SearchNetPage(pos, 0, net, scope)) {
-        const int32_t texts = B_BranchTextArray(b);
-        if (!texts || OA_GetCount(texts) == 0) continue;
-        // The index is not advanced after a deletion: the search resumes at the same place, so an
-        // entry that moved into the gap would not be passed over.
-        for (int32_t i = 1; (i = IA_SearchMaskLink(texts, i, 16, 0)) != 0;) OA_Delete(texts, i);
-    }
+    forEachTagOfNet(net, scope,
+                    [](int32_t, int32_t texts, int32_t i) { return OA_Delete(texts, i) != 0; });
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
         a = v[0], b = v[1], c = v[2];
     }
     const QByteArray bytes = compat::toAnsi(text);
-    const int32_t item = I_MakeText(x, y, 0, a, b, bytes.constData(), 16, style, c);
+    const int32_t item = I_MakeText(x, y, 0, a, b, bytes.constData(), kTagMask, style, c);
     if (!item) return 1;
     I_ChangeItemLink(item, link);
     p.index = OA_Add(texts, item);
@@ -87,7 +127,7 @@
             p.net = branchNet(p.branch);
             const int32_t texts = B_BranchTextArray(p.branch);
             if (!texts || p.net == 0) return 1;
-            return AddBranchTag(p, x, y, GndTagText(p.net), 46, 0);
+            return AddBranchTag(p, x, y, GndTagText(p.net), 46, kTagLink);
         }
         case 1:
             // A subcircuit node tag or a further tag of the ground net: the ground stays where it is.
@@ -124,16 +164,13 @@
     QList<int32_t> wiped;
     G_SetDrawMode(dc, 8);  // single colour: the texts take the context's colour
     G_SetColor(dc, background);
-    int32_t pos = OM_GetFirst(DB_BranchMap());
-    while (const int32_t b = B_SearchNetPage(pos, 0, p.previousNet, 0)) {
-        const int32_t texts = B_BranchTextArray(b);
-        if (!texts) continue;
-        for (int32_t i = 1; (i = IA_SearchMaskLink(texts, i, 16, 0)) != 0; ++i)
-            if (b != p.branch || i != p.index) {
-                B_DrawBranchText(dc, b, i);
-                if (!wiped.contains(b)) wiped << b;
-            }
-    }
+    forEachTagOfNet(p.previousNet, 0, [&](int32_t b, int32_t, int32_t i) {
+        if (b != p.branch || i != p.index) {
+            B_DrawBranchText(dc, b, i);
+            if (!wiped.contains(b)) wiped << b;
+        }
+        return false;
+    });
     // The wires the tags lay over are drawn again.
     G_SetDrawMode(dc, drawMode);
     // Drawn only after all tags are wiped, since a later wipe could cut through a wire already
@@ -157,26 +194,17 @@
 int32_t RefreshGndTags(int mode) {
     spicedata::GroundNet() = 0;
     int32_t count = 0;
-    const int32_t map = DB_BranchMap();
-    int32_t pos = OM_GetFirst(map);
-    while (const int32_t b = OM_SearchMask(map, pos, 0, 0)) {
-        if (O_GetStatus(B_Branch(b)) & 2) continue;
-        const int32_t texts = B_BranchTextArray(b);
-        if (!texts || OA_GetCount(texts) == 0) continue;
+    forEachTextBranch(2, [&](int32_t b, int32_t texts) {
         OA_MaskAll(texts, 0, 256);
-        for (int32_t i = 1; (i = IA_SearchMaskLink(texts, i, 16, 0)) != 0;) {
+        forEachTag(texts, [&](int32_t i) {
             const int32_t item = B_BranchText(b, i);
             if (mode == 1) {
                 O_Mask(item, 0, 1);
                 ++count;
-                ++i;
-                continue;
+                return false;
             }
             KItemRecord rec;
-            if (I_ReadItem(item, rec) != 6 || (O_GetStatus(item) & 256)) {
-                ++i;
-                continue;
-            }
+            if (I_ReadItem(item, rec) != 6 || (O_GetStatus(item) & 256)) return false;
             const int32_t net = branchNet(b);
             // The first tag whose net is not 0 decides; tags on other nets are still renewed and
             // counted.
@@ -185,59 +213,49 @@
             const QByteArray text = compat::toAnsi(GndTagText(net));
             if (rec.text && text == QByteArray(rec.text)) {
                 O_Mask(item, 256, 256);
-                ++i;
-                continue;
+                return false;
             }
             // Renewed at the end of the array, passed over later by its bit 256.
-            const int32_t renewed = I_MakeText(rec.x, rec.y, rec.angle, rec.k1, rec.k2, text.constData(), 16,
-                                               rec.style1, rec.width);
+            const int32_t renewed = I_MakeText(rec.x, rec.y, rec.angle, rec.k1, rec.k2, text.constData(),
+                                               kTagMask, rec.style1, rec.width);
             // The old tag is deleted only once its replacement is in the array, so a failure here
             // or in OA_Add keeps the old text.
-            if (!renewed) {
-                ++i;
-                continue;
-            }
-            I_ChangeItemLink(renewed, 0);
+            if (!renewed) return false;
+            I_ChangeItemLink(renewed, kTagLink);
             const int32_t index = OA_Add(texts, renewed);
-            if (index == 0) {
-                ++i;
-                continue;
-            }
+            if (index == 0) return false;
             // 257 is 256 + 1: the renewed tag is marked as done and also gets bit 1, the mark that
             // mode 1 clears.
             O_Mask(B_BranchText(b, index), 257, 257);
-            OA_Delete(texts, i);
-        }
+            // An old tag that cannot be deleted stays beside the renewed one and is not met again.
+            return OA_Delete(texts, i) != 0;
+        });
         OA_MaskAll(texts, 0, 256);
-    }
+    });
     return count;
 }
 
 int32_t CountGndTags(int32_t net) {
     int32_t count = 0;
-    const int32_t map = DB_BranchMap();
-    int32_t pos = OM_GetFirst(map);
-    while (const int32_t b = OM_SearchMask(map, pos, 0, 0)) {
-        if (net != 0 && branchNet(b) != net) continue;
-        const int32_t texts = B_BranchTextArray(b);
-        if (!texts) continue;
-        for (int32_t i = 1; (i = IA_SearchMaskLink(texts, i, 16, 0)) != 0; ++i) ++count;
-    }
+    // No status bit is skipped here, unlike in RefreshGndTags and GndTaggedNets.
+    forEachTextBranch(0, [&](int32_t b, int32_t texts) {
+        if (net != 0 && branchNet(b) != net) return;
+        forEachTag(texts, [&](int32_t) {
+            ++count;
+            return false;
+        });
+    });
     return count;
 }
 
 QList<int32_t> GndTaggedNets() {
     QList<int32_t> nets;
-    const int32_t map = DB_BranchMap();
-    int32_t pos = OM_GetFirst(map);
-    while (const int32_t b = OM_SearchMask(map, pos, 0, 0)) {
-        if (O_GetStatus(B_Branch(b)) & 2) continue;
-        const int32_t texts = B_BranchTextArray(b);
-        if (!texts || IA_SearchMaskLink(texts, 1, 16, 0) == 0) continue;
+    forEachTextBranch(2, [&](int32_t b, int32_t texts) {
+        if (findTag(texts, 1) == 0) return;
         const int32_t net = branchNet(b);
         // Tags met on nets 7, 4 and 7 give the list 7, 4.
         if (net && !nets.contains(net)) nets << net;
-    }
+    });
     return nets;
 }
 
